A multi-port USB-serial adapter needs a separate map line per port today, which is tedious and easy to get wrong. Let one line such as `COM3-COM6=/dev/ttyUSB0` map consecutive COM or LPT ports to consecutively numbered device files. Count a line as skipped when its range runs backwards, or when it covers several ports and its path does not end in a digit.

`LoadText` finishes each accepted line with a single `Set(std::string(name), std::string(path))`, so one line always defines one name. With `COM3-COM6=/dev/ttyUSB0` the name is not empty and the path starts with `/`, so the line passes the check and is stored under the literal name `COM3-COM6`. Nobody asks for a port by that name. COM3 to COM6 keep their default device files, which the header gives as `/dev/ttyS2` to `/dev/ttyS5`, and the line is not even counted as skipped. The user gets neither the mapping nor a diagnostic.

I want to resolve the range while the text is loaded, and store one ordinary override per port. The alternative is to keep ranges as they are and search them at lookup time, but that needs a second container and a rule for which entry wins. With expansion, `Set` stays the one way in, and a later line for COM4 simply replaces what an earlier range gave it. The cost is small, because `NumberAfter` refuses numbers above 255, so a range yields at most 255 names. A helper can return the names a map name stands for: one for an ordinary name, several for a range, none for a backwards range. The loop then treats all lines alike.

The device number can be counted up as decimal text instead of being parsed into an integer. For `COM1-COM3=/dev/ttyUSB8` the paths become `/dev/ttyUSB8`, `/dev/ttyUSB9` and `/dev/ttyUSB10`. Text also keeps zero padding, so `/dev/port09` is followed by `/dev/port10`, and a very long number cannot overflow. Any other path would have to be given a number out of nowhere, so a range of several ports requires a final digit.

Hyphens must stay usable in other names. Only two ends that both parse as COM numbers, or both as LPT numbers, form a range; `MY-PORT`, `COM3-LPT2` and `COM250-COM256` are still stored as plain names. Both ends go through `Trim` and `Normalise`, so `com3 - com6` works too. `COM6-COM3=/dev/ttyUSB0` is stored as a plain name today and will be skipped, as will `COM3-COM6=/dev/adapter`. That raises the number returned by `LoadText` for such lines, which is the diagnostic a user needs. A range of one port, such as `COM3-COM3`, maps just that port and needs no digit in the path.

Tests should pin down the four paths from `COM3-COM6=/dev/ttyUSB0`, the carry from 9 to 10, and an LPT range. They should also check that a single-port line after a range wins, that a hyphenated ordinary name still resolves, and that the two malformed forms each add one skipped line and leave the ports they name unmapped. The format description in the header probably deserves a range example later, but the behaviour does not depend on it.

@@ -76,6 +76,40 @@
     return n;
 }
 
+// The names a map line sets: every port of a range such as "COM3-COM6" (none when it runs
+// backwards), otherwise the name itself.
+std::vector<std::string> PortsNamed(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return {std::string(name)};
+    const std::string from = Normalise(Trim(name.substr(0, dash)));
+    const std::string to = Normalise(Trim(name.substr(dash + 1)));
+    for (const std::string_view prefix : {kComPrefix, kLptPrefix}) {
+        const auto first = NumberAfter(from, prefix);
+        const auto last = NumberAfter(to, prefix);
+        if (!first || !last)
+            continue;
+        std::vector<std::string> ports;
+        for (int n = *first; n <= *last; ++n)
+            ports.push_back(std::string(prefix) + std::to_string(n));
+        return ports;
+    }
+    return {std::string(name)};
+}
+
+// "/dev/ttyUSB9" -> "/dev/ttyUSB10", "/dev/port09" -> "/dev/port10".
+void CountUp(std::string& path)
+{
+    std::size_t at = path.size();
+    for (; at > 0 && path[at - 1] == '9'; --at)
+        path[at - 1] = '0';
+    if (at > 0 && path[at - 1] >= '0' && path[at - 1] < '9')
+        ++path[at - 1];
+    else
+        path.insert(at, 1, '1');
+}
+
 }  // namespace
 
 DeviceNames DeviceNames::FromEnvironment()
@@ -139,7 +173,17 @@
             skipped_.push_back(number);
             continue;
         }
-        Set(std::string(name), std::string(path));
+        const std::vector<std::string> ports = PortsNamed(name);
+        // Several ports need a number at the end of the path to count up from.
+        if (ports.empty() || (ports.size() > 1 && !std::isdigit(static_cast<unsigned char>(path.back())))) {
+            skipped_.push_back(number);
+            continue;
+        }
+        std::string device(path);
+        for (const std::string& port : ports) {
+            Set(port, device);
+            CountUp(device);
+        }
     }
     return static_cast<int>(skipped_.size());
 }
